Some file operations report an error but leave their result, or part of it, in place. A durable atomic write whose folder can't be opened for syncing fails only after the target has been replaced. An exclusive copy stays behind when syncing its folder fails, or when memory runs out while the source is read, and then blocks the next copy to that name. Creating directories keeps the empty folders made before the failure, and a later call accepts them even with the wrong mode. In these cases a failed call should leave things as they were, so callers can trust the error and retry.

The three functions involved, `writeAtomically`, `copyExclusively` and `createDirectories`, all report failure through a `std::error_code`, and a caller naturally reads an error as "this did not happen". In each of them there is a failure path where that reading is wrong, because the function has already changed the file system and returns without taking the change back.

In `writeAtomically` the problem is the order of the steps. With `Sync::durable`, the folder is only touched through `posix::syncFolder(directory)` after the rename. That call has to obtain a descriptor for the folder, which probably means opening it for reading. Creating and renaming entries needs only write and search permission, so a folder with mode 0300 lets everything succeed up to the last step. The header promises that on failure `target` is as it was, yet here the caller gets an error and the new content.

Take a target containing "old" in such a folder, a durable write of "new", and a user who is not root. Under the present lines the temporary file is created, filled and renamed, then the folder sync fails with permission denied, and the target reads "new". With the folder opened first, the same call returns permission denied before any temporary file exists, and the target still reads "old".

So I open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` before the name loop, only when `sync` is `Sync::durable`, and keep the descriptor until after the rename. The sync then becomes `posix::sync(folder.get())`, which is declared as the fsync of a descriptor. A probe that opens and closes the folder while `syncFolder` stays where it is would also catch the permission case, but it would open the folder twice, and the second open could still fail. I expect `syncFolder` to be an open followed by the same `sync`; that is worth checking, in case it tolerates some error that `sync` reports.

This does not make the rename reversible. If the fsync of the folder itself fails, the new content is already in place and the error is still returned, as today. Undoing that would mean keeping the old file under a second name and renaming it back on a disk that has just reported a failure, which is a larger mechanism with failures of its own. Moving the open forward removes the failure that can be predicted.

`copyExclusively` has the same flaw in a form that is easier to cure. Its clean-up branch unlinks the destination when writing, `fchmod`, `fsync` or close fails, but the folder sync is a bare `return` after that branch. A failure there leaves the complete copy in place, and because the destination is opened with `O_EXCL`, a second attempt with the same name fails with `file_exists`. The status line setup copies the user's existing file to a candidate name this way, so a failed attempt probably uses that name up.

The destination was created by this very call, so removing it is always safe, and I don't need to open the folder early here. I run `posix::syncFolder` only when there is no error yet, store its result in `error`, and let the existing unlink follow. That covers both a folder that can't be opened and one whose fsync fails. The comment explaining that the removed file is the one created here stays true, since the unlink is still reached only after the exclusive open.

The copy has one more way to leave something behind. `readBounded` is called with `SIZE_MAX` after the destination has been created, and it collects the whole source in a `std::string`. If that allocation throws, the function exits without reaching the unlink, and an empty file remains at the destination. Reading the source before creating the destination closes this path without a try block, and a read error then returns before there is anything to clean up. The cost is that the source is read even when the destination name turns out to be taken, and a read failure is then reported ahead of `file_exists`.

`createDirectories` makes one folder per path component and returns straight away when `mkdir` or `chmod` fails, keeping whatever it has made. For "x/" followed by a 256-character name, with "x" missing, it creates "x", gets `ENAMETOOLONG` for the second component and returns with "x" still there. The `chmod` case is worse: the folder exists with the mode the umask left, and the next call finds a directory there and reports success, although an exact mode was asked for and never set.

I therefore record each folder that `mkdir` creates and, on any error return after that, remove them in reverse order. `rmdir` is the right call because it refuses a folder that is not empty, so anything another process has placed there meanwhile survives. Reverse order matters because a parent is empty only once its child is gone. In the example, the call still returns `ENAMETOOLONG`, but "x" is gone. Folders that existed before are never recorded, so they are not touched.

The error code needs care in that clean-up, since `rmdir` may overwrite `errno`. The `undo` lambda takes the `std::error_code` as its argument, so `lastError()` is evaluated before the first `rmdir` runs. The check after the loop goes through the same lambda, because a path such as "new/../file" can create "new" and then end at a plain file. Keeping the list needs `<vector>`.

Tests should pin down the state after a failure as well as the code. A durable write into a 0300 folder should fail with the old content intact, and a copy into such a folder should leave no entry at the destination; both have to be skipped for root, who ignores those permissions. The long component name works for any user and should leave no "x" behind, while a parent that existed beforehand must still be there. A successful durable write and a successful nested creation belong beside them.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 namespace meterly {
 namespace {
@@ -147,13 +148,24 @@
     return writeAtomically(target, bytes, mode, &FileIO::randomName, sync);
 }
 
-// Steps run in a fixed order: create, set the mode, write, sync if asked, close, rename. Readers
-// of the target see the new content only at the rename, after the earlier steps have succeeded.
+// Steps run in a fixed order: open the folder if a sync is asked for, create, set the mode, write,
+// sync if asked, close, rename, sync the folder if asked. Readers of the target see the new
+// content only at the rename, after the earlier steps have succeeded.
 std::error_code FileIO::writeAtomically(
     const std::filesystem::path& target, std::string_view bytes, mode_t mode, const NameSource& names, Sync sync)
 {
     const std::filesystem::path directory = folderOf(target);
     const std::string prefix = temporaryPrefix(target);
+
+    // Opened before anything is created: a folder may allow new entries and still refuse to be
+    // opened for reading, which the sync after the rename needs. Found out only then, the error
+    // would come with the target already replaced.
+    FileDescriptor folder;
+    if (sync == Sync::durable) {
+        folder.reset(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.valid())
+            return lastError();
+    }
 
     std::filesystem::path temporary;
     FileDescriptor fd;
@@ -196,7 +208,7 @@
     }
     // The rename changes the folder, not the file, so the folder needs a sync of its own.
     if (sync == Sync::durable) {
-        if (std::error_code synced = posix::syncFolder(directory))
+        if (std::error_code synced = posix::sync(folder.get()))
             return synced;
     }
     removeStaleTemporaries(target, std::chrono::minutes(1));
@@ -245,6 +257,11 @@
         return lastError();
     if (!S_ISREG(attributes.st_mode))
         return std::make_error_code(std::errc::invalid_argument);
+    // Read in full before the destination is created: a source that can't be read, or can't be held
+    // in memory, then leaves no entry that would block the next copy to the same name.
+    const std::optional<std::string> bytes = readBounded(in.get(), SIZE_MAX);
+    if (!bytes)
+        return lastError();
     // Keeps the permission bits with set-user-ID, set-group-ID and sticky, and drops the file
     // type. The copy is created with the owner's bits alone and gets the full mode after its bytes
     // are written: a 0644 source starts as 0600.
@@ -254,20 +271,19 @@
         return lastError();
 
     std::error_code error;
-    std::optional<std::string> bytes = readBounded(in.get(), SIZE_MAX);
-    if (!bytes)
-        error = lastError();
-    else if (!writeAll(out.get(), *bytes) || ::fchmod(out.get(), mode) != 0 || ::fsync(out.get()) != 0)
+    if (!writeAll(out.get(), *bytes) || ::fchmod(out.get(), mode) != 0 || ::fsync(out.get()) != 0)
         error = lastError();
     if (!out.close() && !error)
         error = lastError();
+    // Part of the copy, not an afterthought: if the new entry can't be made durable, the copy is
+    // taken back like after any other failure.
+    if (!error)
+        error = posix::syncFolder(folderOf(destination));
     // Only reached once the exclusive open has succeeded, so the file removed is the one created
     // here and not an earlier entry.
-    if (error) {
+    if (error)
         ::unlink(destination.c_str());
-        return error;
-    }
-    return posix::syncFolder(folderOf(destination));
+    return error;
 }
 
 bool FileIO::sameFile(const std::filesystem::path& first, const std::filesystem::path& second)
@@ -315,7 +331,8 @@
 
 // Walks the path from the front, so "/a/b" tries "/", "/a" and "/a/b" in turn. The umask can
 // narrow what mkdir sets, 0777 becoming 0755 under 022, which is why an exact mode needs the
-// chmod; only folders created here get it.
+// chmod; only folders created here get it. After a failure the folders created here are removed
+// again, so that a later call does not accept one whose mode was never set.
 std::error_code FileIO::createDirectories(const std::filesystem::path& directory, mode_t mode, bool exact)
 {
     struct stat attributes { };
@@ -323,22 +340,32 @@
         return {};
 
     std::filesystem::path partial;
+    std::vector<std::filesystem::path> created;
+    // Innermost first, because rmdir takes only an empty folder; for the same reason a folder that
+    // another process has filled meanwhile stays. The error is captured by the caller, before
+    // rmdir can overwrite errno.
+    const auto undo = [&created](std::error_code error) {
+        for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+            ::rmdir(folder->c_str());
+        return error;
+    };
     for (const auto& component : directory) {
         partial /= component;
         if (::mkdir(partial.c_str(), mode) == 0) {
+            created.push_back(partial);
             if (exact && ::chmod(partial.c_str(), mode) != 0)
-                return lastError();
+                return undo(lastError());
             continue;
         }
         if (errno != EEXIST)
-            return lastError();
+            return undo(lastError());
     }
     // mkdir reports EEXIST for a plain file or a dangling link as well, so the final path is
     // checked again to be a directory.
     if (::stat(directory.c_str(), &attributes) != 0)
-        return lastError();
+        return undo(lastError());
     if (!S_ISDIR(attributes.st_mode))
-        return std::make_error_code(std::errc::not_a_directory);
+        return undo(std::make_error_code(std::errc::not_a_directory));
     return {};
 }
 
